When an install stops before the new program is in place, nothing is logged, and a backup name that cannot be taken away again stays behind unnoticed. The log should name the files involved and the system's error, so a failed update can be diagnosed afterwards.

When an install stops early, installUpdate returns only the system's text. "Permission denied" can come from stat or link on the old program, or from chmod, a sync or the rename later, and the text carries no path. The cleanup is worse: the result of unlink is dropped. If unlink fails, the backup name stays in the folder, the caller is told nothing about it, and the next install probably moves on to the next free backup name.

I want a warning at each of the two early exits and one for the failed unlink. The more detailed option is to pass a step name through every next() in both conditions, but that touches each link of the chains for a modest gain. Saying whether the install stopped while keeping the old program or while installing the payload, together with the paths, narrows the search enough. I leave InstallOutcome::error as it is, because Form1 consumes the outcome and probably shows that text to the user. A failed sync after the rename already has its own place in folderError, so I leave that return alone.

The delicate part is errno. Building a qWarning() message can allocate and write, which may overwrite errno, so each error is turned into a QString before anything is logged. At the first exit the text therefore moves into a local variable that serves both the log and the return value. The hook still runs before the same calls.

Suppose Lumeno3.bak appears in /tmp/a just before link. Today the caller gets "File exists" and the log stays empty. Afterwards the caller gets the same text, and the log holds: Update stopped: could not keep "/tmp/a/Lumeno3" as "/tmp/a/Lumeno3.bak" - "File exists". A test can also delete the payload before chmod and the backup before unlink. It should then expect two warnings, both ending in "No such file or directory", and an unchanged error.

@@ -6,6 +6,7 @@
  */
 #include "UpdateFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,8 +91,13 @@
     // If the backup name was taken meanwhile, link fails and the return comes before the unlink
     // below, so that other file stays.
     if (!(next() && ::stat(native(files.program).constData(), &old) == 0 && next() &&
-          ::link(native(files.program).constData(), native(files.backup).constData()) == 0))
-        return {systemText(errno), {}};
+          ::link(native(files.program).constData(), native(files.backup).constData()) == 0)) {
+        // Read before the logging, which can overwrite errno.
+        const QString failure = systemText(errno);
+        qWarning() << "Update stopped: could not keep" << files.program << "as" << files.backup
+                   << "-" << failure;
+        return {failure, {}};
+    }
     // The backup name and the payload's contents are made durable before the program's name moves on.
     if (next() && ::chmod(native(files.payload).constData(), old.st_mode & 07777) == 0 && next() &&
         syncPath(files.payload, O_RDONLY) && next() && syncPath(folder, O_RDONLY | O_DIRECTORY) && next() &&
@@ -103,10 +109,15 @@
             return {{}, systemText(errno)};
         return {};
     }
-    // Read before the hook and unlink, which can overwrite errno.
+    // Read before the logging, the hook and unlink, which can overwrite errno.
     const QString failure = systemText(errno);
+    qWarning() << "Update stopped: could not install" << files.payload << "as" << files.program
+               << "-" << failure;
     next();
-    ::unlink(native(files.backup).constData());
+    if (::unlink(native(files.backup).constData()) != 0) {
+        const QString leftover = systemText(errno);
+        qWarning() << "Could not remove the backup name" << files.backup << "-" << leftover;
+    }
     return {failure, {}};
 }
 
